Root fillets and toe roundings on sloping flange faces are computed as if the flange face met the web or the flange tip at a right angle. For tapered I sections and channels this overstates the area of each fillet and each toe rounding, and it shifts the centroid and second moments that we compare with published tables. Please make ISection and Channel account for the real corner angle when the flange slope is non-zero, so that area, centroid and moments are exact for the described outline. Results for parallel flanges must stay exactly as they are.

ISection and Channel both take a slope for the inner flange faces, and their corners sit at heights computed from root and tip. The rounding at those corners does not follow the slope, though. Both functions call AddSpandrel, which receives a corner, a radius and two directions, and knows nothing about the angle between the sides. The comment on AddSpandrel admits this, calling the result at a sloping flange face an approximation.

AddSpandrel describes the region between a square corner and a quarter circle touching both sides, so its area is (1 - π/4)·r². On a tapered flange the thickness falls from the web towards the tip. At the root, the empty space between the web face and the flange face therefore opens to a right angle plus atan(slope). A wider corner needs less material to round it with the same radius, so the square formula adds too much.

The toe has the same geometry. The flange tip is vertical, and the inner face moves towards mid-depth as it runs back to the web, so the steel there also spans a right angle plus atan(slope). The square formula removes too much at the toe. The two errors have opposite signs, but they do not cancel, because r and r2 are usually different and because the root and the toe lie at different distances from the axes.

The area error is larger than the words "second order" suggest. In terms of the slope, the true area of one piece falls below the square value by roughly r²·slope/2 for small slopes, which is a first-order effect. It looks small only next to the area of the whole section. These functions exist to check published section values, so a systematic bias that affects only tapered shapes is worth removing.

Take r = 1 and slope = 0.1. Today each root fillet adds about 0.2146, whatever the slope. The true region has tangent lengths of √1.01 - 0.1, about 0.9050, and the arc turns through π/2 - atan(0.1), about 1.4711 radians. Its area is 0.9050 - 1.4711/2, about 0.1694, so the present value is more than a quarter too high.

With r2 = 0.5 on the same I section, the four fillets and four toe roundings together contribute 4·0.2146·(1 - 0.25), about 0.644, under the present code. With the real angle they contribute 4·0.1694·0.75, about 0.508. ISection therefore returns an area about 0.136 lower for these inputs. A channel has half as many corners, so its area drops by about 0.068.

The exact region splits into simple parts. The corner, the two tangent points and the arc centre form a kite, and taking a circular sector away from that kite leaves the spandrel. The kite is an ordinary polygon, which AddPolygon can take with a sign. The sector has closed formulas for its area and its first and second moments. This keeps the work inside MomentSum, whose purpose is to add and remove pieces.

I considered scaling the square spandrel's area by a factor that depends on the slope. That would correct the area but leave the centroid of the piece wrong, and the second moments with it. Approximating the arc with many short polygon edges would also work, but it brings in a segment count that somebody has to justify. The kite and sector need neither a correction factor nor a step size.

The positions follow from the tangent length, r·(√(1 + slope²) - slope). The vertical side is tangent at that distance from the corner, so the arc centre lies r away horizontally and one tangent length away vertically. The other tangent point lies the same distance along the sloping face, on the opposite vertical side of the corner. One description with dx and dy serves both the root and the toe, since the face falls back from dy in both cases.

The sector needs care when its moments are moved to the coordinate axes. Its natural reference point is the centre of the circle, which is not its centroid, so the usual A·c² shift is not sufficient. The term 2·c·m, with m the first moment about the centre, has to be included as well. I prefer this to finding the sector's centroid first, because it avoids an extra shift there and back.

For a slope of zero I hand the corner straight to AddSpandrel. The kite and sector would give the same value mathematically, but the sums could differ in the last bits, and parallel flanges should keep exactly the results they have now. The library check passes zero to ISection for sections without sloping flanges, so those stay on the present path. A radius of zero or less still adds nothing, which matters for outlines without toe roundings.

AddSpandrel keeps its formulas, because it remains right wherever the sides are square. Only its comment has to change, since it should now state that requirement and point to the sloped variant for tapered flanges. The overview at the top of the file also deserves a sentence on the sloping corners. The signatures of ISection and Channel do not change, so callers compile as before and only see different numbers for a non-zero slope.

A caller will notice lower areas on tapered sections where r exceeds r2, along with small changes in the moments and, for channels, in xc. The comparison with published tables should probably become tighter, because the described outline is now integrated exactly. The tolerances used there still have to be checked against the new values. I would not loosen any of them to accommodate this.

A useful test isolates the corners by comparing ISection with a radius against the same section with that radius set to zero. For r = 1, r2 = 0 and slope = 0.1 the difference in area should be about 0.6777, four times 0.1694. A second test should compare the moments with a finely divided polygon of the same outline, which would expose a wrong sign in the sector's first moments. A third should confirm that a very small slope gives nearly the same result as zero, so that the two paths agree where they meet.

@@ -1,8 +1,9 @@
 /*
  * Computes the area, centroid and centroidal second moments of section outlines. A MomentSum
  * accumulates signed pieces: the straight-edged outline as one polygon, root fillets as added
- * spandrels, and toe or corner roundings as removed ones. Each shape function builds its pieces
- * and reads Properties once at the end. DoubleAngle reuses Angle through the parallel axis
+ * spandrels, and toe or corner roundings as removed ones. On a sloping flange face the spandrels
+ * follow the real angle of the corner, built from a kite less a circular sector. Each shape
+ * function builds its pieces and reads Properties once at the end. DoubleAngle reuses Angle through the parallel axis
  * theorem, and CircularHollow uses closed annulus formulas instead of the accumulator.
  */
 #include "SectionGeometry.h"
@@ -48,8 +49,8 @@
 
     // The region between a square corner at (x, y) and a quarter circle of radius r touching
     // both sides, lying towards (dx, dy) (each +1 or -1) from the corner: a root fillet adds it,
-    // a toe rounding or a rounded outer corner takes it away. At a corner whose sides are not
-    // quite square (a sloping flange face) it is an approximation of second order.
+    // a toe rounding or a rounded outer corner takes it away. The two sides have to be square to
+    // each other; AddSlopedSpandrel takes the corners on a sloping flange face.
     void AddSpandrel(double x, double y, double r, double dx, double dy, double sign = 1) {
         if (r <= 0)
             return;
@@ -71,6 +72,34 @@
         iyy_ += sign * (own + area * cx * cx);
     }
 
+    // The same region at a corner between a vertical side and a sloping flange face. The vertical
+    // side runs from the corner towards dy; the face runs towards dx and falls back from dy by
+    // `slope` (rise per run), so the sides meet at a right angle plus atan(slope). The root and
+    // the toe corners of a tapered flange both open up this way.
+    void AddSlopedSpandrel(double x, double y, double r, double dx, double dy, double slope,
+                           double sign = 1) {
+        if (r <= 0)
+            return;
+        // Parallel flanges have square corners and keep the closed formulas for them.
+        if (slope == 0) {
+            AddSpandrel(x, y, r, dx, dy, sign);
+            return;
+        }
+        // Distance from the corner to the point where the circle touches either side:
+        // r / tan(φ/2) for the corner angle φ = π/2 + atan(slope); for example r 1 and slope 0.1
+        // give 0.905, where a square corner has 1.
+        const double secant = std::sqrt(1 + slope * slope);
+        const double tangent = r * (secant - slope);
+        // The circle touches the vertical side level with its centre, and the sloping face at a
+        // horizontal distance `run` from the corner.
+        const double cx = x + dx * r;
+        const double cy = y + dy * tangent;
+        const double run = tangent / secant;
+        // The kite of corner, tangent points and centre, less the sector of the circle inside it.
+        AddPolygon({{x, y}, {x, cy}, {cx, cy}, {x + dx * run, y - dy * slope * run}}, sign);
+        AddSector(cx, cy, r, std::numbers::pi / 2 - std::atan(slope), dx, dy, -sign);
+    }
+
     SectionProperties Properties() const {
         SectionProperties p;
         p.A = area_;
@@ -86,6 +115,27 @@
     }
 
   private:
+    // A sector of the disc of radius r centred on (cx, cy), swept through `angle` radians from
+    // the direction (-dx, 0) towards (0, -dy), with dx and dy each +1 or -1.
+    void AddSector(double cx, double cy, double r, double angle, double dx, double dy, double sign) {
+        const double s = std::sin(angle), c = std::cos(angle);
+        const double cube = r * r * r;
+        const double area = r * r * angle / 2;
+        // First and second moments about the horizontal and vertical lines through the centre of
+        // the circle.
+        const double mx = -dx * cube * s / 3;
+        const double my = -dy * cube * (1 - c) / 3;
+        const double ixx = cube * r * (angle - s * c) / 8;
+        const double iyy = cube * r * (angle + s * c) / 8;
+        area_ += sign * area;
+        mx_ += sign * (mx + area * cx);
+        my_ += sign * (my + area * cy);
+        // The centre of the circle is not the sector's centroid, so the shift to the coordinate
+        // axes keeps the term in the first moment.
+        ixx_ += sign * (ixx + 2 * cy * my + area * cy * cy);
+        iyy_ += sign * (iyy + 2 * cx * mx + area * cx * cx);
+    }
+
     double area_ = 0, mx_ = 0, my_ = 0, ixx_ = 0, iyy_ = 0;
 };
 
@@ -125,9 +175,10 @@
     for (const double sx : {-1.0, 1.0}) {
         for (const double sy : {-1.0, 1.0}) {
             // Root fillet in the web-to-flange corner, towards mid-depth and away from the web;
-            // the toe rounding at the flange tip's inner corner is removed.
-            sum.AddSpandrel(sx * w, sy * (h - root), r, sx, -sy);
-            sum.AddSpandrel(sx * b, sy * (h - tip), r2, -sx, sy, -1);
+            // the toe rounding at the flange tip's inner corner is removed. Both corners have the
+            // sloping flange face as one side.
+            sum.AddSlopedSpandrel(sx * w, sy * (h - root), r, sx, -sy, slope);
+            sum.AddSlopedSpandrel(sx * b, sy * (h - tip), r2, -sx, sy, slope, -1);
         }
     }
     return sum.Properties();
@@ -144,8 +195,9 @@
     sum.AddPolygon(
         {{0, -h}, {bf, -h}, {bf, -h + tip}, {tw, -h + root}, {tw, h - root}, {bf, h - tip}, {bf, h}, {0, h}});
     for (const double sy : {-1.0, 1.0}) {
-        sum.AddSpandrel(tw, sy * (h - root), r, 1, -sy);
-        sum.AddSpandrel(bf, sy * (h - tip), r2, -1, sy, -1);
+        // Root fillet added and toe rounding removed, both against the sloping flange face.
+        sum.AddSlopedSpandrel(tw, sy * (h - root), r, 1, -sy, slope);
+        sum.AddSlopedSpandrel(bf, sy * (h - tip), r2, -1, sy, slope, -1);
     }
     return sum.Properties();
 }
